The five Make functions for OpenGL objects repeat the same three steps and differ only in the generating call and the wrapper type. Just the buffer one explains why the name starts at 0. In the same way, the texture upload spells out the full pixel format twice, once for the full image and once for the smaller levels, so a format change made in one place could leave a texture whose levels disagree. State each of these once. Callers must see no difference: the same functions, the same wrappers, and the same levels uploaded in the same order.

MakeBuffer, MakeVertexArray, MakeTexture, MakeFramebuffer and MakeRenderbuffer all have the same body. Each sets a local GLuint to 0, passes its address with a count of 1 to a glGen function, and returns the matching wrapper built from it. The initial 0 matters, because if OpenGL writes nothing the wrapper must be empty and delete nothing. That reason is written only in MakeBuffer, so someone reading or copying one of the other four has no hint that the initialiser is deliberate.

UploadTexture has a smaller repetition with a worse failure. It calls glTexImage2D for level 0 and again inside the loop over image.smaller, and both calls spell out GL_TEXTURE_2D, GL_RGBA8, the border of 0, GL_RGBA and GL_UNSIGNED_BYTE. Those values have to agree between the two calls. If someone changed the internal format in only one of them, the code would still compile, but the levels of one texture would no longer match, and a texture that is sampled with mipmaps needs matching levels to be complete. Only the level number, the two sizes and the pixel data really vary.

For the names I want one function template, MakeName, that takes the wrapper type as an explicit template argument and the glGen function as an ordinary argument. The wrappers already take their Delete function as a template argument, so passing the generator that way too looks tempting. However, the desktop build gets OpenGL through libepoxy, where glGenBuffers is probably a function pointer variable filled in at run time, and such a variable is not a constant expression. An ordinary argument works for that pointer and equally for a plain function in the browser build. Deducing the argument's type also saves me from writing out a pointer signature, whose calling convention can differ by platform.

I also considered adding a generator to the GlName template itself, so that a wrapper could make its own name. That would change the header and tie programs and shaders to a pattern that does not fit them, since OpenGL creates those with calls of another shape. The five public functions therefore stay as they are declared, each with a one-line body. SceneRenderer, UiPainter and MultisampleTarget call them by name and need no change.

For the pixels, a small UploadLevel function takes the level, the width, the height and the vector of bytes, and holds the fixed format arguments. Setting GL_UNPACK_ALIGNMENT and binding the texture stay in UploadTexture, because they are needed once per texture and not once per level. The function's comment has to say that it relies on both. Both helpers go in an unnamed namespace, since they are of use only inside this source file.

Two inputs show that the results hold. If glGenTextures writes 7, MakeTexture returns a GlTexture holding 7 today, and MakeName<GlTexture> returns the same. If it writes nothing, the local stays 0 in both versions and the wrapper is empty. For a 4 × 2 image, the chain holds a 2 × 1 and a 1 × 1 image. The present code uploads 4 × 2 as level 0, then the loop increments level before each use and uploads 2 × 1 as level 1 and 1 × 1 as level 2. UploadLevel receives exactly those three sets of arguments in that order.

Ownership needs a moment's care, because the wrappers are move-only. MakeName returns a freshly constructed temporary, and each Make function returns that call directly, so no copy is asked for and no second wrapper ever holds the same name. An image with no smaller levels, such as a one-pixel one, skips the loop as before and uploads only level 0.

Nothing here calls for new behaviour in a test. If a test with a live context is practical, it should pin down that each Make function returns a non-zero name, and that an uploaded 4 × 2 texture reports the expected size and the GL_RGBA8 format at levels 0, 1 and 2. The compiler checks much of the rest, although it would not catch a generator paired with the wrong wrapper, so I should read those five pairs carefully.

@@ -13,6 +13,26 @@
 #include "platform/render/MipChain.h"
 
 namespace Vitrok::Platform {
+
+namespace {
+
+// Makes one name with `generate`, which must be the glGen function for the kind of object that
+// Name deletes.
+template <typename Name, typename Generate>
+Name MakeName(Generate generate) {
+    // If OpenGL writes no name, the 0 stays and the wrapper is empty and deletes nothing.
+    GLuint name = 0;
+    generate(1, &name);
+    return Name(name);
+}
+
+// Fills one level of the bound texture. The rows are packed, so the unpack alignment must be 1.
+void UploadLevel(int level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+}
+
+}  // namespace
 
 // OpenGL deletes most kinds of object by count and array, so one name is passed as an array of
 // one.
@@ -45,34 +65,23 @@
 }
 
 GlBuffer MakeBuffer() {
-    // If OpenGL writes no name, the 0 stays and the wrapper is empty and deletes nothing.
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    return GlBuffer(name);
+    return MakeName<GlBuffer>(glGenBuffers);
 }
 
 GlVertexArray MakeVertexArray() {
-    GLuint name = 0;
-    glGenVertexArrays(1, &name);
-    return GlVertexArray(name);
+    return MakeName<GlVertexArray>(glGenVertexArrays);
 }
 
 GlTexture MakeTexture() {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    return GlTexture(name);
+    return MakeName<GlTexture>(glGenTextures);
 }
 
 GlFramebuffer MakeFramebuffer() {
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    return GlFramebuffer(name);
+    return MakeName<GlFramebuffer>(glGenFramebuffers);
 }
 
 GlRenderbuffer MakeRenderbuffer() {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
-    return GlRenderbuffer(name);
+    return MakeName<GlRenderbuffer>(glGenRenderbuffers);
 }
 
 PreparedImage PrepareUpload(const Engine::Texture& texture) {
@@ -105,13 +114,11 @@
     // The texture stays bound on the active unit after the return.
     glBindTexture(GL_TEXTURE_2D, name.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    UploadLevel(0, image.width, image.height, image.rgba);
     // Level 0 is the full image, so the first smaller one is uploaded as level 1.
     int level = 0;
     for (const MipLevel& smaller : image.smaller) {
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, smaller.rgba.data());
+        UploadLevel(++level, smaller.width, smaller.height, smaller.rgba);
     }
     const GLint wrap = image.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
